The table data tests exercise row moves, copy and paste, and Enter jumps, but several promises of the table data go unchecked. Tests are wanted for clearing the whole table, clearing a block of cells, comparing the data cells of two tables, and finding the last visible column. Inserting or deleting a row should be shown to leave the header row alone and to carry hidden column content along, and the Enter key should be shown to step over a hidden middle column. Every editable table shares these operations, so a silent regression would damage user data.

The operations in table_data.h are shared by every editable table, so these tests are the cheapest place to catch a mistake in them. The delete and insert cases fill four data rows and then look at rows 1 to 4. Neither of them reads row 0, which is the header row, and neither of them hides a column before moving rows. The Enter jump case hides only column 3, the last one.

Some declared operations deserve cases of their own: Clear_Data, Table_Clear_Cells, Same_Data_Cells and Last_Visible_Column. Each has a short contract in the header. Table_Clear_Cells is the most delicate, because it writes "N" into check boxes and "" into other cells, whereas Table_Delete_Row leaves an emptied check box as "". That difference is easy to flatten by accident when someone tidies the code.

The header row needs text before a test can notice that it has changed. The present setup only fills rows 1 to 4, so even an added look at row 0 would probably compare blanks with blanks. I therefore want a starting table whose header holds h0 to h3 and whose data rows hold r1 to r4 in column 3. With distinct texts in column 3, a row that lands one place too high or too low shows up immediately.

The same filling loop already stands in three tests, directly after or close to a call to Small_Table. The new cases need that filled table again, so I put the loop into one helper, Full_Table, which also writes the header texts from a constant, Header_Texts. I could give Small_Table itself the header texts, but the tests that start from a blank table have no use for them. Keeping Small_Table as it is means those tests run on exactly the data they have now.

In the new-row test, the loop currently runs after new_row_text has been set on columns 2 and 3. With Full_Table the rows are filled first and the column texts are set afterwards. This order makes no difference to the cells, because Fill stores explicit values through Set_Cell in columns 1 to 3 of each data row and new_row_text is only a property of the column. The expected inserted row, "2", "Y", "None", "0", stays the same.

For delete, take Table_Delete_Row on row 1 of the filled table. Under the present lines the test sees r2 arrive in row 1 and r4 in row 3, and it says nothing about the header. Under the new lines it also expects row 0 to read h0, h1, h2, h3. I also add a delete in the middle: once the first two deletes have left r2, r3, r4 and an empty row, deleting row 2 must give r2, r4 and then an empty row 3. This pins down that rows above the deleted one stay where they are.

Hidden columns are part of the data: the header comment counts them among the data columns, and the widgets only show the table. A row operation that skipped them would leave an invisible value attached to the wrong row, and the user would have no way to see it. The new case hides column 3 and deletes row 1, so "r2" must be in row 1. It then inserts a row at 1, which must be blank, with "r2" moved to row 2. Copying row 2 must yield "Y", "0", "r2", and pasting it into row 1 must restore all three cells.

For Table_Clear_Cells I clear rows 2 to 3 and columns 1 to 2 of the filled table. Row 2 goes from "2", "Y", "0", "r2" to "2", "N", "", "r2", and row 3 changes in the same way. Rows 1 and 4 keep everything. These four comparisons cover both row bounds as inclusive, the right-hand column bound, the untouched row numbers and the special value for check boxes. I pass 1 as the first column, since a range starting at column 0 is a question about unusual arguments that this case does not need.

Clear_Data calls for some care about the check box. Its comment says that it empties every data cell, but an unticked box may be either "N" or empty according to the comment on TCell_Kind. What matters to a user is that the box is no longer ticked, so I ask Cell_Is_Ticked instead of fixing one spelling. I also overwrite one row number with "x" beforehand, because the function promises to write the numbers again, and without that step a version that left column 0 alone would pass. One header text is checked as well, since the header is not a data cell.

Same_Data_Cells needs both answers tested. Two separately built filled tables must compare equal, and they must still be equal after the header text of one of them changes, because the header row is not compared. Changing the text in row 4, column 3 must make them differ, and putting "r4" back must make them equal again. I pick the last cell on purpose, since a loop that stops one row or one column early would miss exactly that cell.

The Enter jump test can carry the Last_Visible_Column checks, because the two belong together: the present case already relies on column 2 being the last visible one when column 3 is hidden. I state that directly and then show column 3 and hide column 2 instead. The last visible column must then be 3, and Enter from row 1, column 1 must go to row 1, column 3. Under the present lines an implementation that simply added one to the column would pass the case, although it would put the user in an invisible cell.

I leave some questions out because the declarations do not settle them, for example comparing tables of different sizes or pressing Enter while in a hidden column. Guessing there would turn an accident of the implementation into a requirement. Everything I do expect follows from the comments in the header or from checks that already stand. No existing check is dropped or loosened, and only the test setup is shared differently.

@@ -21,6 +21,17 @@
     t.Set_Cell(row, 3, tag);
 }
 
+const std::vector<std::string> Header_Texts{"h0", "h1", "h2", "h3"};
+
+// The small table with a header and the texts r1 to r4 in its data rows.
+TTable_Data Full_Table()
+{
+    auto t = Small_Table();
+    for (int c = 0; c < t.Col_Count(); ++c) t.Set_Cell(0, c, Header_Texts[static_cast<std::size_t>(c)]);
+    for (int r = 1; r < t.Row_Count(); ++r) Fill(t, r, "r" + std::to_string(r));
+    return t;
+}
+
 std::vector<std::string> Row(const TTable_Data& t, int row)
 {
     std::vector<std::string> cells;
@@ -30,9 +41,9 @@
 
 TEST(Table_Rows, Delete_Moves_Rows_Up_And_Empties_The_Last)
 {
-    auto t = Small_Table();
-    for (int r = 1; r <= 4; ++r) Fill(t, r, "r" + std::to_string(r));
+    auto t = Full_Table();
     Table_Delete_Row(t, 1);
+    EXPECT_EQ(Row(t, 0), Header_Texts);
     EXPECT_EQ(Row(t, 1), (std::vector<std::string>{"1", "Y", "0", "r2"}));
     EXPECT_EQ(Row(t, 3), (std::vector<std::string>{"3", "Y", "0", "r4"}));
     EXPECT_EQ(Row(t, 4), (std::vector<std::string>{"4", "", "", ""}));  // check box included
@@ -40,13 +51,18 @@
     Table_Delete_Row(t, 4);  // the last row is only emptied
     EXPECT_EQ(Row(t, 4), (std::vector<std::string>{"4", "", "", ""}));
     EXPECT_EQ(Row(t, 3)[3], "r4");
+
+    Table_Delete_Row(t, 2);
+    EXPECT_EQ(Row(t, 1)[3], "r2");  // rows above the deleted one stay
+    EXPECT_EQ(Row(t, 2)[3], "r4");
+    EXPECT_EQ(Row(t, 3), (std::vector<std::string>{"3", "", "", ""}));
 }
 
 TEST(Table_Rows, Insert_Drops_The_Last_Row_And_Marks_The_New_One)
 {
-    auto t = Small_Table();
-    for (int r = 1; r <= 4; ++r) Fill(t, r, "r" + std::to_string(r));
+    auto t = Full_Table();
     Table_Insert_Row(t, 1, true);
+    EXPECT_EQ(Row(t, 0), Header_Texts);
     EXPECT_EQ(Row(t, 1), (std::vector<std::string>{"1", "Y", "", ""}));
     EXPECT_EQ(Row(t, 2)[3], "r1");
     EXPECT_EQ(Row(t, 4)[3], "r3");  // r4 is gone
@@ -57,10 +73,9 @@
 
 TEST(Table_Rows, New_Row_Texts_Fill_An_Inserted_Row_And_Do_Not_Make_It_In_Use)
 {
-    auto t = Small_Table();
+    auto t = Full_Table();
     t.Column(2).new_row_text = "None";
     t.Column(3).new_row_text = "0";
-    for (int r = 1; r <= 4; ++r) Fill(t, r, "r" + std::to_string(r));
     Table_Insert_Row(t, 2, true);
     EXPECT_EQ(Row(t, 2), (std::vector<std::string>{"2", "Y", "None", "0"}));
 
@@ -109,6 +124,66 @@
     t.Column(3).hidden = true;
     EXPECT_EQ(Table_Enter_Jump_Target(t, {2, 2}), (TCell_Pos{3, 1}));  // column 2 is now the last visible
     EXPECT_EQ(Table_Enter_Jump_Target(t, {2, 0}), (TCell_Pos{2, 0}));  // not a data cell
+    EXPECT_EQ(t.Last_Visible_Column(), 2);
+
+    t.Column(3).hidden = false;
+    t.Column(2).hidden = true;
+    EXPECT_EQ(t.Last_Visible_Column(), 3);
+    EXPECT_EQ(Table_Enter_Jump_Target(t, {1, 1}), (TCell_Pos{1, 3}));  // over the hidden column
+}
+
+TEST(Table_Rows, Hidden_Columns_Move_With_Their_Row)
+{
+    auto t = Full_Table();
+    t.Column(3).hidden = true;
+    Table_Delete_Row(t, 1);
+    EXPECT_EQ(Row(t, 1)[3], "r2");
+    Table_Insert_Row(t, 1, false);
+    EXPECT_EQ(Row(t, 1), (std::vector<std::string>{"1", "", "", ""}));
+    EXPECT_EQ(Row(t, 2)[3], "r2");
+
+    std::vector<std::string> clip;
+    Table_Copy_Row(t, 2, clip);
+    EXPECT_EQ(clip, (std::vector<std::string>{"Y", "0", "r2"}));
+    Table_Paste_Row(t, 1, clip);
+    EXPECT_EQ(Row(t, 1), (std::vector<std::string>{"1", "Y", "0", "r2"}));
+}
+
+TEST(Table_Cells, Clear_Data_Empties_The_Rows_And_Numbers_Them)
+{
+    auto t = Full_Table();
+    t.Set_Cell(2, 0, "x");
+    t.Clear_Data();
+    EXPECT_EQ(t.Cell(0, 3), "h3");
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(t.Cell(r, 0), std::to_string(r));
+        EXPECT_FALSE(Cell_Is_Ticked(t.Cell(r, 1)));
+        EXPECT_EQ(t.Cell(r, 2), "");
+        EXPECT_EQ(t.Cell(r, 3), "");
+    }
+}
+
+TEST(Table_Cells, Clear_Cells_Touches_Only_The_Given_Block)
+{
+    auto t = Full_Table();
+    Table_Clear_Cells(t, 2, 3, 1, 2);
+    EXPECT_EQ(Row(t, 1), (std::vector<std::string>{"1", "Y", "0", "r1"}));
+    EXPECT_EQ(Row(t, 2), (std::vector<std::string>{"2", "N", "", "r2"}));  // a check box becomes "N"
+    EXPECT_EQ(Row(t, 3), (std::vector<std::string>{"3", "N", "", "r3"}));
+    EXPECT_EQ(Row(t, 4), (std::vector<std::string>{"4", "Y", "0", "r4"}));
+}
+
+TEST(Table_Cells, Same_Data_Cells_Ignores_The_Header)
+{
+    const auto a = Full_Table();
+    auto b = Full_Table();
+    EXPECT_TRUE(Same_Data_Cells(a, b));
+    b.Set_Cell(0, 3, "other");
+    EXPECT_TRUE(Same_Data_Cells(a, b));
+    b.Set_Cell(4, 3, "x");
+    EXPECT_FALSE(Same_Data_Cells(a, b));
+    b.Set_Cell(4, 3, "r4");
+    EXPECT_TRUE(Same_Data_Cells(a, b));
 }
 
 }  // namespace
